The parcel benchmark exists to show that pairing cost stays near N log N, but its output gives only raw times, so growth has to be worked out by hand. Only the first size on the command line counts: further ones are silently ignored, and "16k" runs 16 vertices. I want to give several sizes in one command, and have each result line end with the CPU cost relative to N log2 N. An argument that is not a plain whole number of at least 3 vertices should be refused with a message before any run starts. The default sizes stay.

The opening comment states the goal of this benchmark: the cost of one parcel must stay near N log N. The result line does not answer that question directly. It gives the vertex count, wall time, CPU time, peak memory, vector count and status, and whoever reads it must divide by N log N for each size and compare. That is the one calculation that everyone running this program needs, so the program should do it.

The command line also gets in the way. When argc is above 1, main passes only std::atoi(argv[1]) to RunEachSizeInChild, so "100000 200000" measures 100000 and says nothing about the second size. Comparing two chosen sizes takes two commands. std::atoi also stops at the first character that is not a digit, so "16k" becomes 16 and "abc" becomes 0. The first gives a plausible line for a tiny parcel, and the second asks for a ring of no vertices, which probably yields nothing usable.

For the figure I take CPU time rather than wall time, because wall time on a shared machine also counts the waits for a core. The figure is nanoseconds of CPU divided by N times log2 N. Suppose 1000 vertices cost 0.010 CPU seconds. Today the line shows cpu_seconds=0.010 and leaves it there. With the new figure, 10,000,000 ns over 1000 times 9.966 gives about 1003.4. A run of 1,000,000 vertices costing 20 CPU seconds also gives about 1003.4, because log2 of a million is twice log2 of a thousand. The two equal figures show N log N growth at once, whereas 0.010 and 20.000 do not. These times are only chosen to show the arithmetic.

I considered having the program compare sizes and fail when the figure rises too far. I decide against it, because it would need a threshold that nothing here justifies, and small sizes carry fixed costs that raise their figure. RunEachSizeInChild also returns only a count of failures, so comparing would mean carrying timings back from the child processes. Printing a comparable number is enough, and the judgement stays with the reader.

The new field goes at the end of the line, after status. Any script that reads the existing fields by name or by position from the left keeps finding them where they are. A script that expects the line to end with the status would notice the change, but I think that is the least disturbing place. The exit status of a run still depends on run.status and on the vector count, not on this figure.

RunEachSizeInChild takes a std::initializer_list<int>, which cannot be filled from a vector built at run time. Changing that shared helper would touch the other benchmarks for no gain to them. Calling it once per size with a single-element list does the same work: each size still gets its own child, so each peak memory figure remains its own. Adding up the returned failures keeps the present rule that the program exits with 0 when no size failed and with 1 otherwise.

All the arguments are read before the first child starts. A million vertices may take a while, and a typing slip in the last argument should not surface only after the earlier sizes have run. std::from_chars suits the reading: it reports overflow of an int, and the pointer it returns shows whether the whole text was consumed. So "16k" is now refused with a message on stderr and exit status 1, where today it runs 16 vertices. A leading plus sign or space, which std::atoi accepts, is refused too, which I accept for the sake of a simple rule.

The lower bound is 3, since a ring needs three distinct vertices. It also keeps the new figure well defined: log2 of 1 is 0, so a size of 1 would divide by zero. I do not raise the bound further, because small sizes that can be run today should remain available for a quick check. With std::atoi gone, I see no other use of cstdlib among the lines I am changing, and its include should go if the rest of the file does not need it either.

To check the behaviour, "1000 16000" should print two lines in that order, each ending with the relative cost. "1000 16k" should print no result line, name 16k on stderr and exit with 1. The sizes 2, 0 and -5 should be refused, and 3 accepted as an argument. With no argument, the four default sizes should run as they do now.

@@ -5,14 +5,19 @@
 // 2 m apart) and its after version is shifted with waves of 0.3 m: a
 // shear would not survive the fit of one rectangle on another across a ring
 // hundreds of kilometres wide. Nearly every vertex should give a vector.
+//
+// Each result line ends with the CPU time divided by N log2 N: the figure
+// stays level from size to size while the cost is N log N, and climbs when
+// it grows faster. Small sizes read higher, for the fixed costs of a run.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -26,6 +31,7 @@
 
 constexpr double kSpacing = 2.0;  // metres between vertices along the ring
 constexpr double kZigzag = 0.5;   // metres in and out of the circle
+constexpr int kMinVertices = 3;   // the fewest a ring can have
 
 Ring ZigzagRing(int vertices) {
   const double radius = vertices * kSpacing / (2 * XGEO_PI);
@@ -42,6 +48,19 @@
 XPt2D After(const XPt2D& p) {
   return XPt2D(p.x + 0.5 + 0.3 * std::sin((p.x - tarvo_bench::kX0) / 70.0),
                p.y - 0.4 + 0.3 * std::cos((p.y - tarvo_bench::kY0) / 90.0));
+}
+
+// CPU nanoseconds per unit of N log2 N; vertices is at least kMinVertices.
+double UnitCost(double cpu_seconds, int vertices) {
+  return cpu_seconds * 1e9 / (vertices * std::log2(vertices));
+}
+
+// Reads a size typed as a plain whole number. False when anything else
+// stands in the text, or when the number is too large or below kMinVertices.
+bool ParseSize(const std::string& text, int* vertices) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *vertices);
+  return read.ec == std::errc() && read.ptr == end && *vertices >= kMinVertices;
 }
 
 int RunSize(int vertices) {
@@ -65,8 +84,9 @@
   const std::size_t vectors = tarvo_bench::CountLines((dir / "res_vec.mid").string());
   std::printf(
       "pairing one parcel vertices=%d seconds=%.3f cpu_seconds=%.3f peak_rss_kib=%ld vectors=%zu "
-      "status=%d\n",
-      vertices, run.seconds, run.cpu_seconds, run.peak_rss_kib, vectors, run.status);
+      "status=%d cpu_ns_per_nlog2n=%.1f\n",
+      vertices, run.seconds, run.cpu_seconds, run.peak_rss_kib, vectors, run.status,
+      UnitCost(run.cpu_seconds, vertices));
   std::fflush(stdout);
   std::filesystem::remove_all(dir);
   return run.status == 0 && vectors > 0 ? 0 : 1;
@@ -75,7 +95,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Default sizes 1k, 16k, 100k and 1M vertices; one size may be given.
-  if (argc > 1) return tarvo_bench::RunEachSizeInChild({std::atoi(argv[1])}, RunSize) == 0 ? 0 : 1;
-  return tarvo_bench::RunEachSizeInChild({1000, 16000, 100000, 1000000}, RunSize) == 0 ? 0 : 1;
+  // Default sizes 1k, 16k, 100k and 1M vertices; sizes given replace them.
+  if (argc < 2)
+    return tarvo_bench::RunEachSizeInChild({1000, 16000, 100000, 1000000}, RunSize) == 0 ? 0 : 1;
+
+  // All sizes are read before the first run, which may be a long one.
+  std::vector<int> sizes;
+  for (int k = 1; k < argc; ++k) {
+    int vertices = 0;
+    if (!ParseSize(argv[k], &vertices)) {
+      std::fprintf(stderr, "not a whole number of at least %d vertices: %s\n", kMinVertices,
+                   argv[k]);
+      return 1;
+    }
+    sizes.push_back(vertices);
+  }
+  int failures = 0;
+  for (const int vertices : sizes)
+    failures += tarvo_bench::RunEachSizeInChild({vertices}, RunSize);
+  return failures == 0 ? 0 : 1;
 }
